The statements that store expenses, bank accounts, loan accounts and the loan movement mirrored from an expense keep column names, placeholders and values in separate lists, matched only by position. Up to ten of them must line up by hand. Neighbouring values often share a type, so a slip would compile and silently store a rate as an instalment or a payee as a note. Please rewrite these inserts and updates so that each value stands beside the column it goes into and the two cannot drift apart. Stored data, returned ids and function signatures must stay as they are.

The statements that create and edit expenses, bank accounts and loan accounts all have the same shape. A string literal names the columns, a row of question marks or assignments follows, and a braced list of values comes last. Nothing ties these parts together except their order. The insert into bank_accounts has ten columns, ten placeholders and ten values, and a reader has to count along all three to know which value lands where.

A wrong count is probably the harmless mistake, because the statement would be expected to fail or leave an obvious hole. A wrong order is worse. In loan_accounts, interest_rate and emi_amount are adjacent doubles, and name and lender are adjacent strings. In expenses, note and payee stand side by side as strings. If two of these change places in the value list, the compiler accepts it and SQLite stores it.

The expense statements already show how easily the lists diverge. The insert has category_id second, right after business_id, while the update has it seventh, after bank_account_id. Both are correct today, but comparing them means mapping one order onto the other. Whoever adds a column has to insert it at matching positions in the column text and the value list, in two functions.

I want the pairing to be visible in the code and the SQL text to follow from it. A small struct holding a column name and a Value is enough, and a vector of these describes what is written to a row. Two file-local helpers turn that vector into a statement: insert_row builds the column list and the placeholders, and update_row builds the assignments. Both fill the bound parameters in the same loop that writes the names, so number and order agree by construction.

The obvious alternative is one function per table that returns the shared fields for both the insert and the update. That removes the repeated column names, but such a function for a loan account would take nine positional parameters, with the same adjacent doubles and strings. The swap would only move from the value list to the call. Naming the pairs where they are written repeats some column names, but every line can be checked on its own.

Named SQL parameters are another option, but Connection::exec takes a Params vector and binds by position, so they would need support outside this code. Numbered parameters such as ?1 would still leave the reader looking up the number in a separate list. Building the text from pairs works with the interface as it is.

Building SQL from strings needs a clear boundary. Table and column names go into the text as they are, so they have to be literals, and the comment on insert_row says so. Every value, including the row id in update_row, is still bound through a placeholder. No user text reaches the statement itself.

The connection keeps prepared statements keyed by their SQL text, so the generated text should not vary between calls. It does not, because it depends only on the table name and the column names, and those are fixed at each call site. The text is assembled again on each call and the values are copied once more into Params. For a single row per save that cost is small beside the write itself.

Take a loan account with interest_rate 9.5 and emi_amount 1200. The present insert stores them correctly because both happen to be sixth and seventh in both lists. If the two names were exchanged in the value list alone, 1200 would become the rate and 9.5 the instalment, with no complaint. In the new form the same call carries the pairs interest_rate with 9.5 and emi_amount with 1200. Reordering whole pairs changes the column text and the parameters together, so the stored row is the same.

The mirrored movement benefits further. Its update and its insert both write the account, date, type, amount and note, so I can build those five pairs once before the branch. Suppose expense 7 of 500 moves to loan 4 and its existing movement has id 12. Today the update sets five columns and binds 12 last. The new code generates the same five assignments and also binds 12 last. When no movement exists, source and ref_id are appended with "Expense" and 7, which gives the same seven-column insert as now. The dereference of loan_account_id stays safe because the pairs are built after the early return for a missing account.

The returned ids need care in add_expense. The id must be read before _sync_expense_loan_transaction runs, since that may insert into loan_transactions on the same connection. insert_row calls last_insert_id directly after its own exec, so the order is preserved, but the comment there has to say where the reading now happens. add_bank_account and add_loan_account also return the id that insert_row gives them.

update_expense depends on the row count: it mirrors a movement only if changed is greater than 0. update_row therefore returns what exec returns. For an expense id that does not exist, the WHERE clause matches nothing, changed is 0, and no loan balance is raised, exactly as today. I also list the expense columns in the insert's order there, with category_id first, which has no effect on the result because each assignment stands alone. business_id stays out of the list, so an edit still cannot move an expense to another business.

The bank account functions keep their two-step handling of the default. The statement that clears is_default for the business still runs first, and the row is written afterwards with its flag as 1 or 0. In the update, business_id is still used only for clearing and is not among the written pairs. The loan account update does include business_id, because it sets that column today. Optional ids need no special treatment, since Value already turns an empty optional into NULL.

A useful test gives every field a distinct value, so that a mix-up between any two columns shows. It adds an expense, a bank account and a loan account, reads each back by its named positions, then updates them with a second set of distinct values and reads again. It should also check that add_expense returns the expense's id even when a loan movement is inserted, that moving the expense to another loan moves the amount with it, and that updating an unknown expense id with mode "Loan" leaves the balances alone. All of these should hold under the present code as well, which is the point of a rewrite that leaves stored data alone.

@@ -13,6 +13,47 @@
 // holder_name is 1 here and 2 there, opening_balance 6 here and 7 there.
 constexpr const char* kBankDetailColumns =
     "id, holder_name, account_no, ifsc, upi_id, bank_name, opening_balance, print_on_invoice, print_upi_qr";
+
+// A column of a row being written, next to the value it gets.
+struct ColumnValue {
+    const char* column;
+    Value value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// Inserts one row and returns its id. Names, placeholders and bound values all come from the one
+// list, so they cannot differ in number or order. The table and column names go into the
+// statement text as they are and must be literals; the values are always bound.
+std::int64_t insert_row(Connection& c, const std::string& table, const ColumnValues& fields) {
+    std::string columns;
+    std::string placeholders;
+    Params params;
+    for (const auto& field : fields) {
+        const char* separator = params.empty() ? "" : ", ";
+        columns += separator;
+        columns += field.column;
+        placeholders += separator;
+        placeholders += "?";
+        params.push_back(field.value);
+    }
+    c.exec("INSERT INTO " + table + " (" + columns + ") VALUES (" + placeholders + ")", params);
+    return c.last_insert_id();
+}
+
+// Sets the given columns of the row with this id and leaves its others alone; returns the number
+// of rows changed, 0 for an unknown id. The names must be literals here too.
+int update_row(Connection& c, const std::string& table, const Value& id, const ColumnValues& fields) {
+    std::string assignments;
+    Params params;
+    for (const auto& field : fields) {
+        if (!params.empty()) assignments += ", ";
+        assignments += field.column;
+        assignments += " = ?";
+        params.push_back(field.value);
+    }
+    params.push_back(id);
+    return c.exec("UPDATE " + table + " SET " + assignments + " WHERE id = ?", params);
+}
 
 }  // namespace
 
@@ -86,19 +127,22 @@
         if (!linked.is_null()) c.exec("DELETE FROM loan_transactions WHERE id = ?", {linked});
         return;
     }
+    ColumnValues movement = {{"loan_account_id", *loan_account_id},
+                             {"txn_date", expense_date},
+                             {"txn_type", LOAN_DISBURSEMENT},
+                             {"amount", amount},
+                             {"note", note}};
     if (!linked.is_null()) {
         // The account is rewritten along with the date and amount, so a changed loan takes the sum
         // off the old balance and puts it on the new one. source and ref_id stay as they are,
         // which keeps the row findable.
-        c.exec("UPDATE loan_transactions SET loan_account_id = ?, txn_date = ?, txn_type = ?, amount = ?, note = ? "
-               "WHERE id = ?",
-               {*loan_account_id, expense_date, LOAN_DISBURSEMENT, amount, note, linked});
+        update_row(c, "loan_transactions", linked, movement);
     } else {
         // source and ref_id together form the key that the lookup above and delete_expense search
         // by; a row stored without them would be left behind when the expense changes.
-        c.exec("INSERT INTO loan_transactions (loan_account_id, txn_date, txn_type, amount, note, source, ref_id) "
-               "VALUES (?, ?, ?, ?, ?, ?, ?)",
-               {*loan_account_id, expense_date, LOAN_DISBURSEMENT, amount, note, LOAN_SOURCE_EXPENSE, expense_id});
+        movement.push_back({"source", LOAN_SOURCE_EXPENSE});
+        movement.push_back({"ref_id", expense_id});
+        insert_row(c, "loan_transactions", movement);
     }
 }
 
@@ -110,13 +154,18 @@
     // expense without its movement. The public form reaches this point from inside
     // with_transaction, so the internal form has to work both on its own and within a larger save.
     Transaction tx(c);
-    c.exec("INSERT INTO expenses (business_id, category_id, expense_date, amount, note, payee, payment_mode, "
-           "bank_account_id, loan_account_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-           {business_id, category_id, expense_date, amount, note, payee, payment_mode, bank_account_id,
-            loan_account_id});
-    // Read before the sync, which may insert into loan_transactions on the same connection; after
-    // that, last_insert_id would give the movement's id instead of the expense's.
-    const auto id = c.last_insert_id();
+    // insert_row reads the id before the sync, which may insert into loan_transactions on the same
+    // connection; after that, last_insert_id would give the movement's id instead of the expense's.
+    const auto id = insert_row(c, "expenses",
+                               {{"business_id", business_id},
+                                {"category_id", category_id},
+                                {"expense_date", expense_date},
+                                {"amount", amount},
+                                {"note", note},
+                                {"payee", payee},
+                                {"payment_mode", payment_mode},
+                                {"bank_account_id", bank_account_id},
+                                {"loan_account_id", loan_account_id}});
     _sync_expense_loan_transaction(c, id, loan_account_id, expense_date, amount, payment_mode, note);
     tx.commit();
     return id;
@@ -153,10 +202,15 @@
     // business_id is not among the values set, so an edit cannot move an expense to another
     // business. The result is used as the number of rows the WHERE clause matched: 1 for an
     // existing id, 0 for an unknown one.
-    const int changed = c.exec(
-        "UPDATE expenses SET expense_date = ?, amount = ?, note = ?, payee = ?, payment_mode = ?, "
-        "bank_account_id = ?, category_id = ?, loan_account_id = ? WHERE id = ?",
-        {expense_date, amount, note, payee, payment_mode, bank_account_id, category_id, loan_account_id, expense_id});
+    const int changed = update_row(c, "expenses", expense_id,
+                                   {{"category_id", category_id},
+                                    {"expense_date", expense_date},
+                                    {"amount", amount},
+                                    {"note", note},
+                                    {"payee", payee},
+                                    {"payment_mode", payment_mode},
+                                    {"bank_account_id", bank_account_id},
+                                    {"loan_account_id", loan_account_id}});
     // No mirror movement for an expense that does not exist: it would raise a loan balance
     // with nothing behind it.
     if (changed > 0)
@@ -198,11 +252,17 @@
     // afterwards it would clear the new one as well. With is_default false nothing is cleared, and
     // the current default, if there is one, stays.
     if (is_default) c.exec("UPDATE bank_accounts SET is_default = 0 WHERE business_id = ?", {business_id});
-    c.exec("INSERT INTO bank_accounts (business_id, holder_name, account_no, ifsc, upi_id, bank_name, "
-           "opening_balance, print_on_invoice, print_upi_qr, is_default) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-           {business_id, holder_name, account_no, ifsc, upi_id, bank_name, opening_balance, print_on_invoice ? 1 : 0,
-            print_upi_qr ? 1 : 0, is_default ? 1 : 0});
-    const auto id = c.last_insert_id();
+    const auto id = insert_row(c, "bank_accounts",
+                               {{"business_id", business_id},
+                                {"holder_name", holder_name},
+                                {"account_no", account_no},
+                                {"ifsc", ifsc},
+                                {"upi_id", upi_id},
+                                {"bank_name", bank_name},
+                                {"opening_balance", opening_balance},
+                                {"print_on_invoice", print_on_invoice ? 1 : 0},
+                                {"print_upi_qr", print_upi_qr ? 1 : 0},
+                                {"is_default", is_default ? 1 : 0}});
     tx.commit();
     return id;
 }
@@ -258,10 +318,16 @@
     if (is_default) c.exec("UPDATE bank_accounts SET is_default = 0 WHERE business_id = ?", {business_id});
     // With is_default false this also takes the flag off an account that was the default, leaving
     // the business without one until another account is saved as default.
-    c.exec("UPDATE bank_accounts SET holder_name = ?, account_no = ?, ifsc = ?, upi_id = ?, bank_name = ?, "
-           "opening_balance = ?, print_on_invoice = ?, print_upi_qr = ?, is_default = ? WHERE id = ?",
-           {holder_name, account_no, ifsc, upi_id, bank_name, opening_balance, print_on_invoice ? 1 : 0,
-            print_upi_qr ? 1 : 0, is_default ? 1 : 0, account_id});
+    update_row(c, "bank_accounts", account_id,
+               {{"holder_name", holder_name},
+                {"account_no", account_no},
+                {"ifsc", ifsc},
+                {"upi_id", upi_id},
+                {"bank_name", bank_name},
+                {"opening_balance", opening_balance},
+                {"print_on_invoice", print_on_invoice ? 1 : 0},
+                {"print_upi_qr", print_upi_qr ? 1 : 0},
+                {"is_default", is_default ? 1 : 0}});
     tx.commit();
 }
 
@@ -292,10 +358,16 @@
     // The opening balance lives on the account row and not as a movement, so fetch_loan_balances
     // can return it apart from the sum of the movements. Adding it as a disbursement too would
     // count it twice.
-    c.exec("INSERT INTO loan_accounts (business_id, name, lender, opening_balance, start_date, interest_rate, "
-           "emi_amount, status, note) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-           {business_id, name, lender, opening_balance, start_date, interest_rate, emi_amount, status, note});
-    return c.last_insert_id();
+    return insert_row(c, "loan_accounts",
+                      {{"business_id", business_id},
+                       {"name", name},
+                       {"lender", lender},
+                       {"opening_balance", opening_balance},
+                       {"start_date", start_date},
+                       {"interest_rate", interest_rate},
+                       {"emi_amount", emi_amount},
+                       {"status", status},
+                       {"note", note}});
 }
 
 std::int64_t add_loan_account(std::int64_t business_id, const std::string& name, const std::string& lender,
@@ -313,9 +385,16 @@
     // Existing movements are not touched, so a changed opening balance shifts the balance at every
     // date by the same amount: with movements of 500, going from 1000 to 1200 turns 1500 into
     // 1700.
-    c.exec("UPDATE loan_accounts SET business_id = ?, name = ?, lender = ?, opening_balance = ?, start_date = ?, "
-           "interest_rate = ?, emi_amount = ?, status = ?, note = ? WHERE id = ?",
-           {business_id, name, lender, opening_balance, start_date, interest_rate, emi_amount, status, note, loan_id});
+    update_row(c, "loan_accounts", loan_id,
+               {{"business_id", business_id},
+                {"name", name},
+                {"lender", lender},
+                {"opening_balance", opening_balance},
+                {"start_date", start_date},
+                {"interest_rate", interest_rate},
+                {"emi_amount", emi_amount},
+                {"status", status},
+                {"note", note}});
 }
 
 void update_loan_account(std::int64_t loan_id, std::int64_t business_id, const std::string& name,
